Each row of the falling-weapons table fills every column, whether or not its way of falling uses it. The Meteorite states a trail that is never drawn. The Starfall star gives a speed range of which only the low end counts. The Bottomless chest leaves glow and particles empty. A value tuned in an unused column does nothing, silently. I want each weapon to state just the values that its own way of falling reads, and a value given to the wrong way to fail at compile time. Starts, landings, draws and random sequences must stay as they are.

The table describes three weapons that fall in three different ways, but FallingRow is one flat struct that holds the union of everything any of them might want. The fall column is an enum, and the code in create, step and draw switches on it to decide which of the other columns matter. Nothing in the type system ties a column to the way of falling that reads it.

The present rows show the cost. The Meteorite has a trail of {0, 0}, a beside of 0 and a spread of 0, none of which the drop case reads. The chest row passes 0 for hit_r and three empty braces for glow, flight and landing, because tumble draws only a trail and the sprite itself. Reading that row means counting positions against a comment to find out which {} is which.

The speed column is the clearest trap. It is a Range, but drop and slant read only r.speed.lo, so {300, 300} and {450, 450} repeat a number that has no effect. If someone sets the star to {450, 600}, hoping for some variation, the code compiles and still gives 450 / 30, which is 15 px per frame every time. Only the tumble case draws between lo and hi.

The remedy is to let the row carry its way of falling as a value with its own columns. DropFall has a plain speed, hit_r, glow, flight and landing. SlantFall adds beside, spread and a trail, and its speed is a plain number too. TumbleFall has a real speed range, a spread and a trail. The row keeps what all three share: type, sprite, fired, above, box, shots and light, plus one std::variant named way.

I considered keeping the flat struct and only documenting which columns belong to which fall. That helps a reader but leaves the silent no-op in place. Three separate tables would also separate the columns, but the lookup and the family's facts work on one span of one row type, so the variant is the smaller step. Virtual functions per way would need new declarations outside this file, and the existing drop, slant and tumble methods already hold the per-frame behaviour.

Inside each way I use designated initialisers, so a row says .hit_r = 16 rather than a bare 16 in a long sequence. With these, giving .trail to the DropFall row is a compile error, because the struct has no such member. The shared columns at the front stay positional, as the table's heading comment describes them.

For dispatch I want the compiler to insist that every way is handled. A chain of std::get_if tests would let a fourth way slip through without doing anything. std::visit over a small Overloaded set of lambdas refuses to compile when an alternative has no handler, so create, step and draw all use that form. I add an explicit deduction guide, since some compilers still lack class template argument deduction for aggregates.

The start of a fall deserves most of the care, because it is spread out today. The switch sets the landing point and some motion, then y is assigned, and then two separate if statements set the motion for slant and tumble. The reason is that the star's direction needs y. If y = top - r.above comes first, each lambda can finish its own way of falling. No case of the switch reads or writes y, so moving that assignment up changes no result.

The order of the random draws is the thing I must not disturb, as seeded runs are meant to replay exactly. The chest's frame is drawn before the target t is found, and finding t probably draws numbers as well. So the frame stays in its early block, now guarded by std::holds_alternative, instead of moving into the tumble handler where it would look tidier. Within slant, x, _x_end and _y_end keep their order.

One expression I keep exactly as it is apart from the column names: the tumble's motion_set call, which draws the angle and the speed as two arguments. C++ does not fix the order in which arguments are evaluated. Splitting it into two statements would choose an order, and that could change what a given seed produces on some compilers. That would be a separate decision about behaviour and does not belong in a rewrite that must keep results.

Take the Meteorite with the view's top at 0 and an enemy at (100, 68). Today it starts at x 100, y -32, with direction 270 and speed 300 / 30 = 10 px per frame. Under the new code the DropFall handler reads speed 300 and gives the same 10, the same y, and the same gravity from kDropGravity. For the star, if its random offsets put x and _x_end both at 100 and _y_end at 68, point_direction from (100, -32) gives 270 in both forms, with 15 px per frame.

In step, the handlers simply call drop, slant or tumble. The first two then fetch their own columns with std::get, which is safe because step reaches each method only for the matching alternative. I keep the local name r there, so the expressions that use r.flight, r.landing and r.hit_r keep their meaning and the hit and particle logic stays untouched.

In draw, the drop and slant cases repeat the same mark and glow, and slant and tumble repeat the same trail and sprite. Two local lambdas cover those pairs. The star must still draw nothing once its scale is 0 after the burst, so the s == 0 check stays first in its handler and becomes a return. The order stays mark, glow, trail, then the sprite itself.

A test should pin what this must not alter. With a fixed seed, I would create each of the three types and compare x, y, _x_end, _y_end, speed, direction, gravity and image_index with values recorded before the rewrite, once with an enemy present and once with none. Running each until it ends and comparing the runtime's state_hash per frame would cover the landings as well. The rejection of misplaced columns needs no runtime test, since the compiler checks it on every build.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <variant>
 
 #include "assets/names.h"
 #include "core/game.h"
@@ -17,16 +18,47 @@
 
 namespace {
 
-// How a thing falls: straight down onto its point, stopping dead (drop); along a slanting line
-// at a steady speed, stopping short of its point (slant); or tumbling through the whole view
-// (tumble).
-enum class Fall { drop, slant, tumble };
-
 // Particles: n x s squared (fire stream) or n x |s| of up to two types.
 struct Sparks {
   std::array<int, 2> types{-1, -1};
   double n = 0;
 };
+
+// The ways to fall, each with the columns that it reads.
+// Straight down onto its point, stopping dead.
+struct DropFall {
+  double speed;    // px per second at the start
+  double hit_r;    // x s: the landing hit's circle
+  Glow glow;       // diameter x |s|
+  Sparks flight;   // while it falls
+  Sparks landing;  // at the landing, over the hit's circle
+};
+// Along a slanting line at a steady speed, stopping short of its point.
+struct SlantFall {
+  double speed;    // px per second
+  double beside;   // it starts up to this far beside its enemy
+  double spread;   // the landing point, up to this far from the enemy
+  double hit_r;    // x |s|: the landing hit's circle
+  Glow glow;       // diameter x |s|
+  Sparks flight;   // while it falls
+  Sparks landing;  // at the landing, over the hit's circle
+  Trail trail;
+};
+// Tumbling through the whole view.
+struct TumbleFall {
+  Range speed;    // px per second, drawn at the start
+  double spread;  // its column, up to this far from the enemy
+  Trail trail;
+};
+using FallWay = std::variant<DropFall, SlantFall, TumbleFall>;
+
+// One handler for each way to fall, for std::visit: a way left out does not compile.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 constexpr int kMarkFrame = 1;  // the meteorite's and the star's mark on the ground
 constexpr double kLandedLife = 1;  // s left after the landing
@@ -44,36 +76,30 @@
   plat::TypeId type;
   plat::SpriteId sprite;
   FiredWeapon fired;
-  Fall fall;
-  Range speed;       // px per second
   double above;      // px above the view's top where it starts
   Jitter box;        // about the character, for the enemy it falls on
-  double beside;     // the star starts up to this far beside its enemy
-  double spread;     // the landing point or column, up to this far from the enemy
-  double hit_r;      // x s: the landing hit's circle
-  Glow glow;         // diameter x |s|
-  Sparks flight;     // while it falls
-  Sparks landing;    // at the landing, over the hit's circle
-  Trail trail;
+  FallWay way;       // how it falls, with that way's own columns
   Shots shots;
   WeaponLight light;
 };
 
 namespace {
 
-// One weapon a row, over three lines:
-//   type, sprite, {row, base damage, life (s), chain delay (s)}, fall, speed (px/s), start above the
-//   view (px), jitter box, start beside the enemy (px), landing spread (px), hit radius x s,
-//   glow {diameter x |s|, colour, alpha}, flight particles, landing particles, trail, enemy shots, light
+// One weapon a row:
+//   type, sprite, {row, base damage, life (s), chain delay (s)}, start above the view (px), jitter box,
+//   the way it falls with that way's columns by name, enemy shots, light
 constexpr std::array kFalling = {
-    FallingRow{obj::o_dmg_area_18, spr::s_dmg_area_18_0, {18, 1000, 5, 0.5}, Fall::drop, {300, 300}, 32, kAimJitter, 0,
-               0, 16, {32, tint::red, 0.2}, {{pt::pt_fire_0, -1}, 5}, {{pt::pt_explosion_0, -1}, 45}, {0, 0},
+    FallingRow{obj::o_dmg_area_18, spr::s_dmg_area_18_0, {18, 1000, 5, 0.5}, 32, kAimJitter,
+               DropFall{.speed = 300, .hit_r = 16, .glow = {32, tint::red, 0.2}, .flight = {{pt::pt_fire_0, -1}, 5},
+                        .landing = {{pt::pt_explosion_0, -1}, 45}},
                Shots::pass, {64, HoleSize::scaled, HoleStrength::full, landing_light}},  // Meteorite
-    FallingRow{obj::o_dmg_area_84, spr::s_dmg_area_84_0, {84, 600, 5, 0.42}, Fall::slant, {450, 450}, 32, kAimJitter,
-               100, 4, 8, {32, plat::c_white, 0.2}, {{pt::pt_white_0, -1}, 1}, {{pt::pt_white_0, pt::pt_rainbow_0}, 5},
-               {10, 0.4}, Shots::pass, {32, HoleSize::scaled, HoleStrength::full, landing_light}},  // Starfall
-    FallingRow{obj::o_dmg_area_77, spr::s_dmg_area_77_0, {77, 600, 3, 0.97}, Fall::tumble, {40, 70}, 16, {50, 70}, 0,
-               4, 0, {}, {}, {}, {7, 0.4}, Shots::blocked, kDark},  // Bottomless chest
+    FallingRow{obj::o_dmg_area_84, spr::s_dmg_area_84_0, {84, 600, 5, 0.42}, 32, kAimJitter,
+               SlantFall{.speed = 450, .beside = 100, .spread = 4, .hit_r = 8, .glow = {32, plat::c_white, 0.2},
+                         .flight = {{pt::pt_white_0, -1}, 1}, .landing = {{pt::pt_white_0, pt::pt_rainbow_0}, 5},
+                         .trail = {10, 0.4}},
+               Shots::pass, {32, HoleSize::scaled, HoleStrength::full, landing_light}},  // Starfall
+    FallingRow{obj::o_dmg_area_77, spr::s_dmg_area_77_0, {77, 600, 3, 0.97}, 16, {50, 70},
+               TumbleFall{.speed = {40, 70}, .spread = 4, .trail = {7, 0.4}}, Shots::blocked, kDark},  // Bottomless chest
 };
 
 const FallingRow& row_of(plat::TypeId type) { return family_row(std::span<const FallingRow>(kFalling), type); }
@@ -106,7 +132,7 @@
   fired_setup(g, *this, r.fired);
   _image_xscale = image_xscale;
   const double top = g.rt.canvas->view.y;
-  if (r.fall == Fall::tumble) {
+  if (std::holds_alternative<TumbleFall>(r.way)) {
     const int frames = g.rt.sprites.frame_count(sprite_index);
     image_index = static_cast<double>(rnd.irandom(99) % (frames > 0 ? frames : 1));
   }
@@ -114,45 +140,47 @@
   _x_end = t.point.x;
   _y_end = t.point.y;
   x = _x_end;
-  switch (r.fall) {
-    case Fall::drop:
-      if (t.enemy) x = _x_end = t.enemy->x, _y_end = t.enemy->y;
-      motion_set(270, r.speed.lo / 30);
-      gravity = kDropGravity;
-      gravity_direction = 270;
-      break;
-    case Fall::slant:
-      if (t.enemy) {
-        _aim = t.enemy->id;
-        x = t.enemy->x + rnd.random_range(-r.beside, r.beside);
-        _x_end = t.enemy->x + rnd.random_range(-r.spread, r.spread);
-        _y_end = t.enemy->y + rnd.random_range(-r.spread, r.spread);
-      }
-      _y_end = std::ceil(_y_end);
-      image_alpha = 0.7;
-      break;
-    case Fall::tumble:
-      if (t.enemy) x = t.enemy->x + rnd.random_range(-r.spread, r.spread);
-      break;
-  }
   y = top - r.above;
-  if (r.fall == Fall::slant) motion_set(plat::point_direction(x, y, _x_end, _y_end), r.speed.lo / 30);
-  if (r.fall == Fall::tumble)
-    motion_set(270 + rnd.random_range(-kItemDriftDeg, kItemDriftDeg), rnd.random_range(r.speed.lo, r.speed.hi) / 30);
+  const Overloaded set_out{
+      [&](const DropFall& way) {
+        if (t.enemy) x = _x_end = t.enemy->x, _y_end = t.enemy->y;
+        motion_set(270, way.speed / 30);
+        gravity = kDropGravity;
+        gravity_direction = 270;
+      },
+      [&](const SlantFall& way) {
+        if (t.enemy) {
+          _aim = t.enemy->id;
+          x = t.enemy->x + rnd.random_range(-way.beside, way.beside);
+          _x_end = t.enemy->x + rnd.random_range(-way.spread, way.spread);
+          _y_end = t.enemy->y + rnd.random_range(-way.spread, way.spread);
+        }
+        _y_end = std::ceil(_y_end);
+        image_alpha = 0.7;
+        motion_set(plat::point_direction(x, y, _x_end, _y_end), way.speed / 30);
+      },
+      [&](const TumbleFall& way) {
+        if (t.enemy) x = t.enemy->x + rnd.random_range(-way.spread, way.spread);
+        motion_set(270 + rnd.random_range(-kItemDriftDeg, kItemDriftDeg),
+                   rnd.random_range(way.speed.lo, way.speed.hi) / 30);
+      },
+  };
+  std::visit(set_out, r.way);
 }
 
 void Falling::step(Game& g) {
   scr_alarm_count(g, _alarm);
-  switch (row_->fall) {
-    case Fall::drop: drop(g); break;
-    case Fall::slant: slant(g); break;
-    case Fall::tumble: tumble(g); break;
-  }
+  const Overloaded advance{
+      [&](const DropFall&) { drop(g); },
+      [&](const SlantFall&) { slant(g); },
+      [&](const TumbleFall&) { tumble(g); },
+  };
+  std::visit(advance, row_->way);
 }
 
 // The meteorite: onto its point, where it stops dead and explodes once.
 void Falling::drop(Game& g) {
-  const FallingRow& r = *row_;
+  const DropFall& r = std::get<DropFall>(row_->way);
   depth = -y;
   if (y >= _y_end) {
     y = _y_end;
@@ -180,7 +208,7 @@
 
 // The star: along its line until the next move would pass its point, then a burst of sparks.
 void Falling::slant(Game& g) {
-  const FallingRow& r = *row_;
+  const SlantFall& r = std::get<SlantFall>(row_->way);
   depth = -_y_end;
   image_alpha = life_fraction(*this);
   if (plat::point_distance(x, y, _x_end, _y_end) < speed) speed = 0;
@@ -206,24 +234,24 @@
 }
 
 void Falling::draw(Game& g) {
-  const FallingRow& r = *row_;
   plat::Canvas& c = *g.rt.canvas;
   const double s = image_xscale;
-  switch (r.fall) {
-    case Fall::drop:
-      c.sprite(sprite_index, kMarkFrame, x, _y_end, s, image_yscale, 0, plat::c_white, 1);
-      draw_glow(g, x, y, r.glow, std::abs(s));
-      break;
-    case Fall::slant:
-      if (s == 0) break;  // gone with its burst
-      c.sprite(sprite_index, kMarkFrame, x, _y_end, s, image_yscale, 0, plat::c_white, 1);
-      draw_glow(g, x, y, r.glow, std::abs(s));
-      scr_move_draw_trace(g, *this, r.trail.n, r.trail.a);
-      draw_self();
-      break;
-    case Fall::tumble:
-      scr_move_draw_trace(g, *this, r.trail.n, r.trail.a);
-      draw_self();
-      break;
-  }
-}
+  const auto mark_and_glow = [&](const Glow& glow) {
+    c.sprite(sprite_index, kMarkFrame, x, _y_end, s, image_yscale, 0, plat::c_white, 1);
+    draw_glow(g, x, y, glow, std::abs(s));
+  };
+  const auto trail_and_self = [&](const Trail& trail) {
+    scr_move_draw_trace(g, *this, trail.n, trail.a);
+    draw_self();
+  };
+  const Overloaded look{
+      [&](const DropFall& way) { mark_and_glow(way.glow); },
+      [&](const SlantFall& way) {
+        if (s == 0) return;  // gone with its burst
+        mark_and_glow(way.glow);
+        trail_and_self(way.trail);
+      },
+      [&](const TumbleFall& way) { trail_and_self(way.trail); },
+  };
+  std::visit(look, row_->way);
+}
